The month columns of the pension certificate are pinned to the year object's getters for pension 1 only, and only in Italian. A certificate of several pensions prints five such columns for each pension. If one pension's columns carried another pension's amounts, that check would not notice. Please extend the tests to the month columns of a three-pension certificate, in Italian and German, including a pension that starts during the year. On a two-pension certificate, the month columns of the missing third pension should be checked as empty, not as zeros.

MonthColumnsPinnedFieldByField walks the five columns and compares the month name and each entry of RigheMesi with the value the certificate would print. The comparison itself is thorough, but the loop writes the pension number as a literal 1 in SegnapostoNomeMese, in SegnapostoFamiglia and in r.getter. It also takes its values from ValoriZelvo with kItaliano. So what it pins is pension 1 of an Italian certificate.

That matters because AggiungiMesiPensione takes the pension number as a parameter and fills 125 placeholders per pension. A several-pensions certificate therefore has a block of columns for every slot. A slip there, such as a getter called with 1 where n is meant, gives pension 1 the right figures and every other pension the wrong ones. A check that asks about pension 1 alone cannot see it.

Take a person with pensions of 1200, 900 and 300 as an example. With such a slip, the placeholder "%PENSIONELORDA_P2_M7%" carries the July gross of the first pension. The present loop reads the placeholder built by SegnapostoFamiglia for pension 1 and label 7, finds the right amount and passes. The new test compares the pension 2 placeholder with vPensione(2, 1, 7, 2), and it fails because the two grosses differ.

The loop body already says what a correct column is, so I move it into a helper, VerificaMesi, instead of writing a second copy. The helper takes the pension number, the five months and the language, and the one-pension test becomes a single call with 1, the same five months and kItaliano. It makes the same comparisons as before. The failure message now also names the pension and the column, which is needed once several blocks go through the same code. The months go in as a std::array of five, which is also what MesiCertificato returns, so the file includes the array header.

The months stay an argument because they are the part that depends on the pension. For pensions 1 and 2 of the new test, which start in 2001 and 1998, I write 1, 3, 7, 12 and 13 out literally, as the present test does. For pension 3, which starts on 1 April 2013, I ask MesiCertificato. That makes the new test no independent check of which months that function picks. It does check that the certificate prints those months, with that pension's own amounts in them. I prefer this to hard-coding a guess about the layout of a year with a late start.

MesiCertificato gives 0 for a column that stays empty, so the helper needs a rule for it. With a month of 0 the expected amount is an empty text, and the expected name is what NomeMeseCertificato gives outside 1 to 13, which is empty too. The getters are not called in that case. Otherwise they would answer 0, and the helper would expect a formatted zero where the certificate should print nothing.

The same rule serves the two-pension certificate. ATwoPensionCertificateHasNoThirdPension checks that "%CATEGORIA_P3%" and "%NUMERO_P3%" are empty, but those lines say nothing about the grid below them. Passing an empty initialiser to the helper gives five months of 0, so each of pension 3's columns must have no month name and no amount. If the certificate printed "€ 0,00" for the missing pension, the lines there now would still pass and the new call would fail. The interface promises empty columns for a pension whose entered amount is not above 0, so this pins documented behaviour.

A comparison between pensions is only worth something if their figures differ, and Distinti already exists for that purpose. In July all three pensions of the new person are being paid, so I require their July grosses to differ from each other, and their July nets likewise. I also require vIndIntSpe of pension 2 to be above 0 in July. That pension is of type 3, the only type for which the engine stores this component. This way the IndIntSpe row, and its part in PENSIONELORDACOMPLESSIVA, is compared on a real amount.

Running the new test in both languages is cheap, since ValoriZelvo takes the language and the year object is computed once. The expected month names follow the language through NomeMeseCertificato: the July column expects "Luglio" in Italian and its German counterpart in the other pass. The expected amounts are the same in both, because the formatting functions take no language. The language is put in the trace, so a failure says which pass it belongs to.

I considered adding the month columns to the test of the totals that stands just before the new one. I leave it alone, because it is about the figures under -1, and its failures are easier to read if they mean only that. I expect the new checks to hold with the program as it stands, since they follow from the documented contract of the certificate functions. The part that rests most on that contract is the empty column, for a month of 0 and for a missing pension, so those are the results I would look at first when the suite runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -159,6 +160,26 @@
                 << valori[i].first << " and " << valori[j].first << " coincide";
 }
 
+// The five month columns of pension n against that pension's own getters, each column in the
+// month given for it. A month of 0 is an empty column: no month's name and no amounts.
+void VerificaMesi(const ValoriCertificato& v, P a, int n, const std::array<int, 5>& mesi,
+                  std::int32_t lingua) {
+    for (size_t c = 0; c < mesi.size(); ++c) {
+        const int etichetta = kEtichetteMesi[c], m = mesi[c];
+        EXPECT_EQ(Valore(v, SegnapostoNomeMese(n, etichetta)), NomeMeseCertificato(m, lingua))
+            << "pension " << n << " column " << etichetta;
+        for (const RigaMese& r : RigheMesi()) {
+            std::string atteso;
+            if (m != 0) {
+                const double importo = r.getter(a, n, m);
+                atteso = r.lire ? FormatoLire(importo) : FormatoEuroSegnato(importo);
+            }
+            EXPECT_EQ(Valore(v, SegnapostoFamiglia(r.famiglia, n, etichetta)), atteso)
+                << r.famiglia << " pension " << n << " column " << etichetta << " month " << m;
+        }
+    }
+}
+
 class CifreCertificati : public test::ConDatabase {};
 
 // Every amount of every filled column of the one-pension certificate, and the certificate's
@@ -169,17 +190,7 @@
     auto a = test::Calcolato2013(in);
     const ValoriCertificato v = ValoriZelvo(in, *a, kItaliano);
     ASSERT_EQ(RigheMesi().size(), FamiglieMesi().size());
-    const int mesi[] = {1, 3, 7, 12, 13};
-    for (int c = 0; c < 5; ++c) {
-        const int etichetta = kEtichetteMesi[c], m = mesi[c];
-        EXPECT_EQ(Valore(v, SegnapostoNomeMese(1, etichetta)), NomeMeseCertificato(m, kItaliano));
-        for (const RigaMese& r : RigheMesi()) {
-            const double atteso = r.getter(*a, 1, m);
-            EXPECT_EQ(Valore(v, SegnapostoFamiglia(r.famiglia, 1, etichetta)),
-                      r.lire ? FormatoLire(atteso) : FormatoEuroSegnato(atteso))
-                << r.famiglia << " month " << m;
-        }
-    }
+    VerificaMesi(v, *a, 1, {1, 3, 7, 12, 13}, kItaliano);
     // In March every series a wiring could mix up is paid, each a different amount.
     Distinti({{"gross tax", a->vImpostaLordaQNC(1, 3)},
               {"net tax", a->vImpostaNetta(1, 3)},
@@ -262,6 +273,31 @@
     for (const Totale& t : totali) {
         EXPECT_EQ(Valore(v, t.nome), FormatoEuroSegnato(t.totale)) << t.nome;
         EXPECT_NE(FormatoEuroSegnato(t.totale), FormatoEuroSegnato(t.pensione1)) << t.nome;
+    }
+}
+
+// Several pensions: the month columns of each are its own getters', in either language. The
+// third starts in April, so its columns show the months of its start date.
+TEST_F(CifreCertificati, SeveralPensionsPrintTheirOwnMonthColumns) {
+    const clsInput in = PersonaDistinta(
+        {{.Tipo = 1, .Lordo = 1200, .Decorrenza = CreaData(2001, 1, 1), .Iscritto = true},
+         {.Tipo = 3, .Lordo = 900, .Decorrenza = CreaData(1998, 7, 1), .IndIntSpe = 50},
+         {.Tipo = 4, .Lordo = 300, .Decorrenza = CreaData(2013, 4, 1)}},
+        "F205");
+    auto a = test::Calcolato2013(in);
+    // In July all three are paid, and no pension's amounts can pass for another's.
+    Distinti({{"gross of pension 1", a->vPensione(1, 1, 7, 2)},
+              {"gross of pension 2", a->vPensione(2, 1, 7, 2)},
+              {"gross of pension 3", a->vPensione(3, 1, 7, 2)}});
+    Distinti({{"net of pension 1", a->vPensione(1, 2, 7, 2)},
+              {"net of pension 2", a->vPensione(2, 2, 7, 2)},
+              {"net of pension 3", a->vPensione(3, 2, 7, 2)}});
+    ASSERT_GT(a->vIndIntSpe(2, 7), 0);
+    for (std::int32_t lingua : {kItaliano, kTedesco}) {
+        SCOPED_TRACE(lingua);
+        const ValoriCertificato v = ValoriZelvo(in, *a, lingua);
+        for (int n : {1, 2}) VerificaMesi(v, *a, n, {1, 3, 7, 12, 13}, lingua);
+        VerificaMesi(v, *a, 3, MesiCertificato(in.DataDecorrenza(3)), lingua);
     }
 }
 
@@ -569,6 +605,8 @@
     EXPECT_EQ(Valore(v, "%DECORRENZA_P3%"), "");
     EXPECT_EQ(Valore(v, "%CATEGORIA_P3%"), "");
     EXPECT_EQ(Valore(v, "%NUMERO_P3%"), "");
+    // Its month columns are empty, not zeros.
+    VerificaMesi(v, *a, 3, {}, kItaliano);
     EXPECT_EQ(Valore(v, "%DECORRENZA_P2%"), "01/07/1998");
 
     // The printed file: one page, pensions 1 and 2.
